CMp3Audio promises 16-bit mono samples, but a two-channel track does not come out that way. Depending on the sample layout, the caller gets left and right interleaved, which plays at half speed when taken as mono, or the left channel alone. DecodeOne and Drain should both deliver real mono: the two channels of a stereo frame averaged, and the first channel alone for a frame marked as dual channel, since that holds two separate programmes. Mono tracks must give the same output as today. Decoded sound that cannot be delivered as 16-bit mono should count as a decoding error.

The header of this class states the contract plainly: when sound comes out, pcm and pcmLength give 16-bit mono samples. `_FramePcm` does not keep that promise for two-channel material. It reads the channel count from `m_pContext->ch_layout`, derives a number of planes from it, and hands out the bytes of the frame's first plane. Nothing in that calculation turns two channels into one, so the result is mono only when the stream already is.

There are two ways in which it goes wrong. For a packed frame, `planes` equals the channel count, so the length covers both channels and the pointer leads to left and right samples in alternation. For a planar frame, `planes` is 1, so the length is right for one channel, but the second channel is silently dropped. Neither case reports anything, because the interface has no output for a channel count.

A small example shows both. Take two sample positions with left and right values (1000, 3000) and (-500, 500). Packed, the present code returns 8 bytes holding 1000, 3000, -500, 500, which a mono consumer plays as four samples instead of two. Planar, it returns 4 bytes holding 1000 and -500, and the right channel is lost. With averaging, both layouts must give 4 bytes holding 2000 and 0.

At the scale of a real MPEG-1 frame of 1152 samples per channel, the packed stereo case returns 4608 bytes today. The mono contract calls for 2304. The player code passes only `&pcm` and `&pcmLength` as outputs to `DecodeOne` and `Drain`, so it has no way to learn from these calls that the data is interleaved. The conversion therefore belongs in this class.

I considered libswresample, which does this job in general, but the file does not use it, and it would bring another library and another context to manage for a conversion of a few lines. Taking the left channel in every case would be simpler still, but anything recorded only on the right would vanish. Summing without halving could exceed the 16-bit range, whereas the average of two 16-bit values always fits. It also returns a sample unchanged when both channels carry the same value.

One kind of two-channel frame should not be averaged. An MPEG audio header has a mode field in the top two bits of its fourth byte, and the value 2 means dual channel: two independent programmes, for instance two languages. Mixing those makes both hard to follow, so I take the first channel there. A fourth byte of 0x80 shifts down to 2 and selects the first channel, while 0x44 shifts down to 1, which is joint stereo, and is averaged.

The mix can run inside the decoded frame, so no extra buffer is needed and the rule that pcm stays valid until the next call still holds. For packed input, the loop reads positions 2i and 2i + 1 and then writes position i, so a write never destroys a sample that is still to be read. For planar input, it reads position i of both planes and writes position i of the first one.

Writing into a frame that came from a decoder calls for some care, because its buffer can be shared. `av_frame_make_writable` is the libavutil call for this: it does nothing when the frame is the sole owner, and copies the data otherwise. It can fail when memory runs out. That failure has to reach the caller as a negative value, since returning the unmixed frame would bring the old fault back.

After mixing, the frame's own description must match its contents, so I set its layout to one channel and its format to `AV_SAMPLE_FMT_S16`. The context still describes the stream, which has two channels, so `_FramePcm` must stop asking it. Once every frame that reaches `_FramePcm` is 16-bit mono, the length is simply `nb_samples` times two bytes, and the questions about planes disappear.

That simple length is only safe if other frames are kept out. The conversion therefore accepts 16-bit samples, packed or planar, with one or two channels, and returns `AVERROR(EINVAL)` for the rest. The header describes the decoder as FFmpeg's fixed-point one, so such a frame probably never appears. If it did, an error would be more honest than passing on bytes of another format under a 16-bit mono label.

Both `DecodeOne` and `Drain` take frames from the decoder, so the conversion sits together with `avcodec_receive_frame` in one file-local function that both call. That keeps the two paths from drifting apart, and it needs no new member or declaration in the header. The function passes the decoder's own error codes through unchanged, so the `EAGAIN` check in `DecodeOne` works as before: the input counts as consumed, with no PCM yet.

The mode bits have to come from the frame that was sent. `m_pPadded` holds a copy of that frame, so its first four bytes are the header, and they probably remain there until another frame is copied in. `Drain` can use the same bytes for what the decoder still holds from the last input. If nothing has been decoded yet, the pointer is null, and the function then treats the frame as not dual channel instead of reading through it.

The error paths need no new handling. In `DecodeOne`, a failed conversion falls into the existing `if (r < 0) return r;`, so it looks like any other decoding error. In `Drain`, it enters the branch that flushes the decoder and clears `m_bDraining`, so the drain ends early but the decoder is left ready for the next track. A mono frame skips the mixing entirely and keeps its samples, and its length works out to the same number of bytes as today.

A test should decode a stereo track with clearly different channels and check that each frame gives `nb_samples` times two bytes, with values between those of left and right. A second case can set the mode bits of a plain stereo frame to dual channel and expect the first channel only. A mono track should be compared byte for byte with its present output. The limit of averaging is worth remembering when choosing material: channels in exact opposite phase cancel to silence, as they do in any plain mono mix.

@@ -1,7 +1,9 @@
 /*
  * Turns MP3 bytes into PCM through FFmpeg's decoder. DecodeOne finds the first complete frame by
  * parsing MPEG audio headers, copies it into a zero-padded buffer, sends it, and takes back at
- * most one frame. Drain empties the decoder at a track's end. DecodeOne after a cut-short drain
+ * most one frame. The PCM is always 16-bit mono: the left and right of a stereo frame are averaged,
+ * and a dual channel frame, which carries two separate programmes, gives its first channel alone.
+ * Drain empties the decoder at a track's end, in the same form. DecodeOne after a cut-short drain
  * flushes first. Setup must succeed before decoding, otherwise calls return -1. Close frees the
  * context, frame and buffer.
  */
@@ -11,6 +13,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
@@ -27,6 +31,56 @@
 
 // The longest Layer III frame: 144 * 320000 / 32000 + 1.
 constexpr int kMaxFrame = 1441;
+
+// The channel mode in the top two bits of a header's fourth byte: 0 stereo, 1 joint stereo,
+// 2 dual channel, 3 mono.
+constexpr int kModeDualChannel = 2;
+
+// True when the header at p marks two separate programmes, such as two languages, rather than the
+// left and right of one recording.
+bool IsDualChannel(const uint8_t* p) { return (p[3] >> 6) == kModeDualChannel; }
+
+// Makes a decoded frame 16-bit mono in place. Two channels are averaged, or with firstOnly the
+// first one is kept alone. A mono frame keeps its samples. Returns 0, or a negative error when the
+// frame cannot be given in this form.
+int MixToMono(AVFrame* frame, bool firstOnly) {
+  AVSampleFormat fmt = static_cast<AVSampleFormat>(frame->format);
+  int channels = frame->ch_layout.nb_channels;
+  if (av_get_packed_sample_fmt(fmt) != AV_SAMPLE_FMT_S16) return AVERROR(EINVAL);
+  if (channels == 1) return 0;
+  if (channels != 2) return AVERROR(EINVAL);  // Layer III has no such mode
+  // The samples are overwritten below, so the buffer must not be shared.
+  int r = av_frame_make_writable(frame);
+  if (r < 0) return r;
+  int16_t* out = reinterpret_cast<int16_t*>(frame->data[0]);
+  const int16_t* first = out;
+  // Packed samples alternate in one plane, planar ones have a plane for each channel.
+  const int16_t* second = first + 1;
+  int step = 2;
+  if (av_sample_fmt_is_planar(fmt)) {
+    second = reinterpret_cast<const int16_t*>(frame->data[1]);
+    step = 1;
+  }
+  // Position i is written after it is read, and never lies beyond the samples still to be read.
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    int a = first[i * step];
+    int b = second[i * step];
+    out[i] = static_cast<int16_t>(firstOnly ? a : (a + b) / 2);
+  }
+  // The frame describes what it holds now, no longer what the stream has.
+  av_channel_layout_uninit(&frame->ch_layout);
+  av_channel_layout_default(&frame->ch_layout, 1);
+  frame->format = AV_SAMPLE_FMT_S16;
+  return 0;
+}
+
+// Takes one frame back from the decoder as 16-bit mono. header is that of the last frame sent, or
+// null when there was none. Returns 0, the decoder's own error, or the error of the mix.
+int ReceiveMono(AVCodecContext* context, AVFrame* frame, const uint8_t* header) {
+  int r = avcodec_receive_frame(context, frame);
+  if (r < 0) return r;
+  return MixToMono(frame, header && IsDualChannel(header));
+}
 
 }  // namespace
 
@@ -105,12 +159,9 @@
 }
 
 void CMp3Audio::_FramePcm(const uint8_t** pcm, int* pcmLength) {
-  int channels = m_pContext->ch_layout.nb_channels;
-  AVSampleFormat fmt = static_cast<AVSampleFormat>(m_pFrame->format);
-  // A planar frame's first plane holds one channel only.
-  int planes = av_sample_fmt_is_planar(fmt) ? 1 : channels;
-  // Alignment 1 gives the exact byte count of samples times sample size times planes.
-  int bytes = av_samples_get_buffer_size(nullptr, planes, m_pFrame->nb_samples, fmt, 1);
+  // ReceiveMono leaves one channel of 16-bit samples, all of them in the first plane. The context
+  // is not asked for the channels: it still describes the stream, which may have two.
+  int bytes = m_pFrame->nb_samples * static_cast<int>(sizeof(int16_t));
   if (bytes > 0 && m_pFrame->data[0]) {
     *pcm = m_pFrame->data[0];
     *pcmLength = bytes;
@@ -129,7 +180,8 @@
     }
     m_bDraining = true;
   }
-  if (avcodec_receive_frame(m_pContext, m_pFrame) < 0) {
+  // m_pPadded still holds the last frame sent, whose header tells the channel mode.
+  if (ReceiveMono(m_pContext, m_pFrame, m_pPadded) < 0) {
     // Drained: the decoder is made ready for the next track.
     avcodec_flush_buffers(m_pContext);
     m_bDraining = false;
@@ -169,7 +221,7 @@
   int r = avcodec_send_packet(m_pContext, packet);
   av_packet_free(&packet);
   if (r < 0) return r;
-  r = avcodec_receive_frame(m_pContext, m_pFrame);
+  r = ReceiveMono(m_pContext, m_pFrame, m_pPadded);
   // EAGAIN means the decoder wants more input: the frame is still consumed, with no PCM yet.
   if (r == AVERROR(EAGAIN)) return start + length;
   if (r < 0) return r;
